When tree_invariants rejects a tree, a failure about a single node identifies it only by its array index, which means little to someone reading a failed scan test. Several size and counter failures also say that numbers disagree without giving them. Failures about a node should also show where it sits in the tree by name, shortened for deep nodes, and this must work when the node's own name or parent link is what is broken. Size failures and flag counter failures should show the values compared. Which trees pass or fail must not change.

Each per-node failure in tree_invariants starts with "node " and the index, followed by a short phrase. The index is a position in a flat array, so it depends on the order in which the tree was filled. A test that scans a directory knows its entries by name, and the only way from index 17 back to an entry is to rerun the test under a debugger or print the whole tree.

The second half of the problem is missing numbers. The descendants check already prints the stored count and the counted one, and the kind counters print both sets separated by slashes. The check that sizes reach the sum of the children, however, only says "sizes below the sum of its children". It covers three comparisons, on logical, alloc and reclaim, and does not say which one failed. The root size check and the flag counters have the same gap: the latter reports only "flag counters disagree with the nodes" for four counters at once.

The natural source for the name would be Tree::path or Tree::name, but this function exists to examine trees that may be wrong. Tree::name goes through nodes.at, which ends the program on an index out of range, and then calls substr on the arena, which throws when the offset lies past its end. A failure message that aborts or throws while being written is worse than one without a path. Tree::path is probably built on the same accessors, so I leave both alone here.

Instead I add a small local function, safe_path, which walks from the node towards the root and tests each value before using it. The offset plus the length is compared with the size of the arena in 64 bits, just as the name check does, and a name that does not fit is shown as "<bad name>". A parent is followed only if its index is smaller than the node's own. Otherwise the walk stops and the path begins with "<bad parent>/". Since every step goes to a strictly smaller index, the walk cannot loop and never reads past the array.

I also limit the walk to eight names. Scanner tests may well build very deep trees, and a path of thousands of components would bury the message that follows it. The names nearest the node are the useful ones, so a longer path begins with ".../" and keeps the last eight. A node whose path from the root has exactly eight names is shown whole, because the test for index 0 comes before the test for the limit.

File names can contain newlines, quotes or bytes that are not valid text. I pass the finished path through gtest's PrintToString, which quotes and escapes it. That keeps a strange name from being mistaken for part of the message, and it also makes an empty root name visible as an empty pair of quotes.

A second helper, node_failure, returns an AssertionResult that already holds the index and the quoted path, so each check only appends what is wrong. Streaming into a returned AssertionResult works the same way as streaming into AssertionFailure(), which the present lines already do. A lambda inside the function would serve too, but the path walk is long enough that I prefer to keep it out of the checking loops. Both helpers go in an unnamed namespace, so the header needs no new declaration.

Take a root "r" at index 0, a folder "a" at index 1 and a file "b" inside it at index 2. The file has logical 10, alloc 4096 and reclaim 0, but the folder stores 10, 0 and 0. If nothing earlier fails, the present lines answer "node 1: sizes below the sum of its children". The new ones answer: node 1 "r/a": sizes 10/0/0 below the sums 10/4096/0 of its children. The reader sees at once that alloc was not added up, and in which folder.

For a broken link, suppose node 4 is named "c" and stores parent 9. Today the message is "node 4: parent 9 after it". With the change it is: node 4 "<bad parent>/c": parent 9 after it. For the flag counters, a tree that stores one unreadable node and two duplicate links, while the nodes carry one of each, gives "flag counters 1/0/0/2, nodes 1/0/0/1". The order is that of the condition just above: unreadable, other_device, skipped, hardlink_dups. I keep the slash form because the kind counters already use it.

While I am in these messages, I also give the child run checks their figures. A run out of place is shown as first_child plus child_count, with the number of nodes, and a node outside its parent's run shows that run and the parent's index. A further link with sizes lists the three sizes, and children of a non-folder come with the kind. None of this needs new state, since the values are all at hand where the check fails.

The conditions themselves and their order stay as they are, so the first problem found in a tree is still the same one. The report and scan tests use the result only as true or false, including one place that turns a failure into the return value 11, so the new wording does not affect them. The path is built only after a check has failed, which means that a sound tree costs no extra string work even when it has many nodes.

A test for this should take a small sound tree, break one field at a time and look at the message of the result. The cases worth pinning down are a name offset past the arena, a parent index past the end of the array, a node with exactly eight names on its path and one with nine, and a folder whose alloc is too small. The first two matter most, because they show that describing a broken node does not itself bring the test program down.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/numbers.h"
@@ -16,6 +17,35 @@
 namespace testing_support {
 
 using numbers::add_sat;
+
+namespace {
+
+// How many names a failure shows at most, counted upwards from the node.
+constexpr int NAMES_SHOWN = 8;
+
+// The names from the root down to node i, or only the nearest ones when it lies deep. The tree may
+// be broken, so every offset and parent is tested before it is used; Tree::name would throw on an
+// offset past the arena.
+std::string safe_path(const Tree& t, uint64_t i) {
+    std::string path;
+    for (int shown = 1;; ++shown) {
+        const Node& x = t.nodes[i];
+        const bool inside = static_cast<uint64_t>(x.name_off) + x.name_len <= t.names.size();
+        const std::string name(inside ? t.names.view().substr(x.name_off, x.name_len) : "<bad name>");
+        path = shown == 1 ? name : name + "/" + path;
+        if (i == 0) return path;
+        if (x.parent >= i) return "<bad parent>/" + path;
+        if (shown == NAMES_SHOWN) return ".../" + path;
+        i = x.parent;
+    }
+}
+
+// The start of a failure about node i, its index and quoted path; the check appends what is wrong.
+::testing::AssertionResult node_failure(const Tree& t, uint64_t i) {
+    return ::testing::AssertionFailure() << "node " << i << " " << ::testing::PrintToString(safe_path(t, i)) << ": ";
+}
+
+}  // namespace
 
 ::testing::AssertionResult tree_invariants(const Tree& t) {
     using ::testing::AssertionFailure;
@@ -38,25 +68,27 @@
         const Node& x = t.nodes[i];
         // Widened to 64 bits so the offset plus the length cannot wrap.
         if (static_cast<uint64_t>(x.name_off) + x.name_len > t.names.size())
-            return AssertionFailure() << "node " << i << ": name outside the arena";
-        if (x.flags & NEVER) return AssertionFailure() << "node " << i << ": unused flag bits " << x.flags;
-        if (x.kind > kind::OTHER) return AssertionFailure() << "node " << i << ": kind " << int(x.kind);
+            return node_failure(t, i) << "name outside the arena";
+        if (x.flags & NEVER) return node_failure(t, i) << "unused flag bits " << x.flags;
+        if (x.kind > kind::OTHER) return node_failure(t, i) << "kind " << int(x.kind);
         if (x.child_count > 0) {
-            if (x.kind != kind::FOLDER) return AssertionFailure() << "node " << i << ": children of a non-folder";
+            if (x.kind != kind::FOLDER) return node_failure(t, i) << "children of a non-folder, kind " << int(x.kind);
             // The run must start after the folder itself and end inside the array: with 5 nodes,
             // first_child 3 and child_count 3 reach index 6 and fail.
             if (x.first_child <= i || static_cast<uint64_t>(x.first_child) + x.child_count > n)
-                return AssertionFailure() << "node " << i << ": child run out of place";
+                return node_failure(t, i) << "child run " << x.first_child << "+" << x.child_count
+                                          << " out of place among " << n << " nodes";
             if (x.has(flags::OTHER_DEVICE) || x.has(flags::SKIPPED))
-                return AssertionFailure() << "node " << i << ": children of a folder not entered";
+                return node_failure(t, i) << "children of a folder not entered";
         }
         children += x.child_count;
         if (i > 0) {
             const Node& p = t.nodes[x.parent];
             // Parents come before their children.
-            if (x.parent >= i) return AssertionFailure() << "node " << i << ": parent " << x.parent << " after it";
+            if (x.parent >= i) return node_failure(t, i) << "parent " << x.parent << " after it";
             if (i < p.first_child || i >= static_cast<uint64_t>(p.first_child) + p.child_count)
-                return AssertionFailure() << "node " << i << ": outside its parent's child run";
+                return node_failure(t, i) << "outside the child run " << p.first_child << "+" << p.child_count
+                                          << " of its parent " << x.parent;
             Sum& s = sums[x.parent];
             // add_sat saturates instead of wrapping, so sums too large for 64 bits stay at the
             // maximum.
@@ -69,7 +101,8 @@
         }
         // A further link of a file must carry no sizes, so the same data is never counted twice.
         if (x.has(flags::EXTRA_LINK) && (x.logical | x.alloc | x.reclaim) != 0)
-            return AssertionFailure() << "node " << i << ": a further link with sizes";
+            return node_failure(t, i) << "a further link with sizes " << x.logical << "/" << x.alloc << "/"
+                                      << x.reclaim;
         switch (x.kind) {
             case kind::FILE: files++; break;
             case kind::FOLDER: dirs++; break;
@@ -88,25 +121,30 @@
         const Node& x = t.nodes[i];
         const Sum& s = sums[i];
         if (x.descendants != s.descendants)
-            return AssertionFailure() << "node " << i << ": descendants " << x.descendants << ", counted "
-                                      << s.descendants;
+            return node_failure(t, i) << "descendants " << x.descendants << ", counted " << s.descendants;
         // Each node only has to reach the sum of its children; equality is asked only of the root,
         // and only for logical and alloc sizes.
         if (x.logical < s.logical || x.alloc < s.alloc || x.reclaim < s.reclaim)
-            return AssertionFailure() << "node " << i << ": sizes below the sum of its children";
+            return node_failure(t, i) << "sizes " << x.logical << "/" << x.alloc << "/" << x.reclaim
+                                      << " below the sums " << s.logical << "/" << s.alloc << "/" << s.reclaim
+                                      << " of its children";
         // A LOWER_BOUND on any child must also be set on its parent, and so up to the root.
         if (s.lower_bound && !x.has(flags::LOWER_BOUND))
-            return AssertionFailure() << "node " << i << ": LOWER_BOUND not carried up";
+            return node_failure(t, i) << "LOWER_BOUND not carried up";
     }
     if (root.logical != sums[0].logical || root.alloc != sums[0].alloc)
-        return AssertionFailure() << "root sizes are not the sums of its children";
+        return AssertionFailure() << "root sizes " << root.logical << "/" << root.alloc
+                                  << " are not the sums " << sums[0].logical << "/" << sums[0].alloc
+                                  << " of its children";
     if (t.files != files || t.dirs != dirs || t.symlinks != symlinks || t.others != others)
         return AssertionFailure() << "kind counters " << t.files << "/" << t.dirs << "/" << t.symlinks << "/"
                                   << t.others << ", nodes " << files << "/" << dirs << "/" << symlinks << "/"
                                   << others;
     if (t.unreadable != unreadable || t.other_device != other_device || t.skipped != skipped ||
         t.hardlink_dups != extra)
-        return AssertionFailure() << "flag counters disagree with the nodes";
+        return AssertionFailure() << "flag counters " << t.unreadable << "/" << t.other_device << "/" << t.skipped
+                                  << "/" << t.hardlink_dups << ", nodes " << unreadable << "/" << other_device
+                                  << "/" << skipped << "/" << extra;
     return ::testing::AssertionSuccess();
 }
 
